What the last read of the clipboard's type list found is kept loose among the bookkeeping for changes. A new read overwrites it member by member, partly before the owner is asked and partly after. The test reset repeats the starting value of each member by hand, and the client behind a slow read is recorded twice. A member added later can easily survive a read or a reset. Please make the result of a read one value that is replaced and forgotten as a whole. Type lists, pauses, time-outs and pastes must behave as they do today.

KnownTypes mixes two things with different lifetimes. The members changed and watched follow the clipboard itself: whether something happened since the last read, and which QClipboard is being followed. The others, namely types, sinceRead, pauseMs, slowOwner, timedOut, owner and foreign, all describe one read. They are meaningful only together, because the list, the owner it came from and the pause that follows it belong to the same request. Nothing in the struct says so, and the functions around it have to know it by heart.

ReadTypes shows the cost. It clears changed, then installs a fresh timedOut flag and resets foreign before the owner is asked. The list arrives after the answer, and pauseMs, slowOwner, owner and sinceRead are written last. While the request is out, the record therefore holds the old list and the old owner beside a new flag and no foreign data. I expect that nothing looks at the record in that interval, since the wait probably runs no event loop, but the code should not depend on it.

ForgetForTesting has the same problem from the other side. It goes through both clipboard modes and resets the members one at a time, which repeats the default initialisers that the struct already has. If somebody adds a member that describes a read and forgets this function, one test's clipboard leaks into the next. Such a leak would show up as a test that depends on order, which is tedious to trace.

The third awkwardness is slowOwner. ReadTypes sets it to owner.client when pauseMs exceeds kReadPauseMs, and to 0 otherwise. A few characters later it stores the whole ownership in owner. MsUntilReadDue consults slowOwner only after it has checked that the pause is longer than kReadPauseMs, and in exactly that case slowOwner equals owner.client. The second record carries no information of its own, and it must be kept in step for nothing.

I want to split the struct. A new TypesRead holds everything one read found, and KnownTypes keeps a TypesRead named last beside changed and watched. The function that asks the owner builds a local TypesRead and returns it, and ReadTypes assigns it to known.last in one statement. The starting values of timedOut and foreign then come from the initialisers, so the two lines that prepared them by hand have no purpose any more.

I considered keeping the flat struct and assigning a fresh KnownTypes at the start of each read. That would wipe watched, so the clipboard would look like a new one and be connected to again, and it would also set changed back to true. I could save and restore those two members around the assignment, but needing to do that is itself the sign that they belong to a different object. Splitting the type makes the plain assignment correct.

The order of two steps inside ReadTypes has to stay. The flag changed is cleared before the owner is asked, so that a change which arrives during the request sets it again and is read next time. Clearing it after the assignment would lose such a change. The new ReadTypes therefore still gets the clipboard from WatchedClipboard first, clears changed next, and only then calls AskForTypes. ClipboardOwnerNow is still asked just before the clock starts, as it is today.

The shared timedOut flag needs care, because an offer holds the same pointer as the read it was made from. Each TypesRead creates its own flag through its initialiser, and ReadForeignTypes hands that very pointer to XSelectionData. Storing the finished read moves the pointer and does not copy the bool, so the offer, the data object and known.last still share one flag. An offer made from an earlier read keeps the earlier flag, as it does now.

Take an owner whose client number is 7 and whose list takes 300 ms to arrive. With kSlowReadPauseFactor at 4 the pause is 1200 ms, and today slowOwner and owner.client both hold 7. If MsUntilReadDue is called 600 ms after the read and client 7 still holds the clipboard, it returns 600. If client 9 holds it, the pause falls to kReadPauseMs, which is 500, and the result is 0. With slowOwner gone the comparison uses last.owner, and both results are the same.

A quick read is the other case. If the same client answers in 20 ms, the product is 80, so the pause is the minimum of 500. Today slowOwner is 0 then, while owner.client is 7. The new condition would find a non-zero client there, but it never gets that far, because it first requires the pause to be greater than kReadPauseMs. The result is 500 minus the elapsed time, never below 0, both before and after.

For the comparison itself I can use SameClientAs, which ReadDueForPaste already uses for the primary selection. It returns false when the client asked about is 0, so a clipboard that nobody holds any more counts as no longer the slow owner's. The present inequality gives the same answer, since 0 differs from a non-zero slowOwner. The check that last.owner.client is not 0 has to remain, because otherwise a platform that cannot tell owners apart would always cut the long pause short.

OfferForPaste builds an offer in two branches that differ only in where the data comes from and in whether keep is set. Once the read is one object, I can choose the data pointer first, taking last.foreign when it is set and the toolkit's mimeData otherwise, and then fill one offer. Assigning last.foreign to keep in both cases is harmless, since a null pointer is what keep holds by default. The toolkit is still not asked for anything when foreign data exists.

ForCommandStates and ForPaste return a reference to the list, and callers such as the text field's paste check pass it straight on. The list now lives inside known.last, but the assignment writes into the same QStringList object, so a reference stays valid across a read, as it does today. The signatures stay as they are, and the header needs no change. No caller should notice the difference.

Since behaviour is meant to stay put, the existing tests are the main safeguard, above all those with silent and slow X clients. A useful check beside them is the reset: after a call to ForPaste, MsUntilReadDue is above 0, and after ForgetForTesting it must be 0 with ChangeWaiting true again. A second one could keep an offer whose owner timed out, let another client copy, and confirm that the old offer still reports NotAnswering while the new one does not.

@@ -16,14 +16,12 @@
 
 namespace {
 
-struct KnownTypes {
+// What one read of the list found, with the pause it asks for. The next read
+// replaces it as a whole.
+struct TypesRead {
     QStringList types;
-    // The selection changed since the list was read (or it never was).
-    bool changed = true;
-    QElapsedTimer sinceRead; // from the end of the last read
+    QElapsedTimer sinceRead; // from the end of the read; invalid before any
     qint64 pauseMs = 0;
-    // The client asked in a read followed by a long pause (0: none known).
-    uint64_t slowOwner = 0;
     // Whether the owner of the change last read let a read time out.
     std::shared_ptr<bool> timedOut = std::make_shared<bool>(false);
     // The ownership of the change last read (window 0: none known).
@@ -31,6 +29,12 @@
     // Another X client's data as that read found it; null when the toolkit
     // reads it (this program's own copy, or no X).
     std::shared_ptr<XSelectionData> foreign;
+};
+
+struct KnownTypes {
+    TypesRead last;
+    // The selection changed since the last read (or there was none).
+    bool changed = true;
     QPointer<QClipboard> watched;
 };
 
@@ -75,48 +79,52 @@
 
 // The list of another X client, read over the program's own connection
 // under the deadline; false where the toolkit reads it.
-bool ReadForeignTypes(KnownTypes& known, QClipboard* clipboard, QClipboard::Mode mode, const QDeadlineTimer& deadline)
+bool ReadForeignTypes(TypesRead& read, QClipboard* clipboard, QClipboard::Mode mode, const QDeadlineTimer& deadline)
 {
     XSelectionReader* reader = XSelectionReader::ForProgram();
     if (!reader || !clipboard || OwnedHere(*clipboard, mode))
         return false;
     const XSelection which = mode == QClipboard::Selection ? XSelection::primary : XSelection::clipboard;
     XSelectionTypes types = reader->Types(which, deadline);
-    known.types = types.names;
-    *known.timedOut = types.timedOut;
-    known.foreign =
-        std::make_shared<XSelectionData>(which, std::move(types), known.timedOut, ClipboardTypes::kOwnerTimeOutMs);
+    read.types = types.names;
+    *read.timedOut = types.timedOut;
+    read.foreign =
+        std::make_shared<XSelectionData>(which, std::move(types), read.timedOut, ClipboardTypes::kOwnerTimeOutMs);
     return true;
 }
 
 // One request for the whole list, and nothing else asks the owner anything.
-void ReadTypes(QClipboard::Mode mode, const QDeadlineTimer& deadline)
-{
-    KnownTypes& known = Known(mode);
-    QClipboard* clipboard = WatchedClipboard(mode);
-    // A change that comes while the owner is asked is read next time.
-    known.changed = false;
-    const ClipboardOwnership owner = ClipboardOwnerNow(mode);
+TypesRead AskForTypes(QClipboard* clipboard, QClipboard::Mode mode, const QDeadlineTimer& deadline)
+{
+    TypesRead read;
+    read.owner = ClipboardOwnerNow(mode);
     QElapsedTimer took;
     took.start();
-    known.timedOut = std::make_shared<bool>(false);
-    known.foreign.reset();
-    if (!ReadForeignTypes(known, clipboard, mode, deadline)) {
+    if (!ReadForeignTypes(read, clipboard, mode, deadline)) {
         const QMimeData* data = clipboard ? clipboard->mimeData(mode) : nullptr;
-        known.types = data ? data->formats() : QStringList();
-        *known.timedOut = ReadTimedOut(took, known.types.isEmpty());
+        read.types = data ? data->formats() : QStringList();
+        *read.timedOut = ReadTimedOut(took, read.types.isEmpty());
     }
     // A read that timed out was the slowest of all, whether its owner never
     // answers or answers late and takes the clipboard back; one that got
     // nothing at once (no owner) leaves the next copy its usual pace.
-    const bool timedOut = *known.timedOut;
+    const bool timedOut = *read.timedOut;
     const qint64 slow = timedOut ? qint64(ClipboardTypes::kOwnerTimeOutMs) * ClipboardTypes::kSlowReadPauseFactor
-                        : known.types.isEmpty() ? 0
-                                                : took.elapsed() * ClipboardTypes::kSlowReadPauseFactor;
-    known.pauseMs = std::max<qint64>(ClipboardTypes::kReadPauseMs, slow);
-    known.slowOwner = known.pauseMs > ClipboardTypes::kReadPauseMs ? owner.client : 0;
-    known.owner = owner;
-    known.sinceRead.start();
+                        : read.types.isEmpty() ? 0
+                                               : took.elapsed() * ClipboardTypes::kSlowReadPauseFactor;
+    read.pauseMs = std::max<qint64>(ClipboardTypes::kReadPauseMs, slow);
+    read.sinceRead.start();
+    return read;
+}
+
+// Puts a new read in the place of the last one, once it is complete.
+void ReadTypes(QClipboard::Mode mode, const QDeadlineTimer& deadline)
+{
+    QClipboard* clipboard = WatchedClipboard(mode);
+    KnownTypes& known = Known(mode);
+    // A change that comes while the owner is asked is read next time.
+    known.changed = false;
+    known.last = AskForTypes(clipboard, mode, deadline);
 }
 
 // Whether a paste reads the list again. The primary selection changes with
@@ -130,9 +138,9 @@
     const KnownTypes& known = Known(mode);
     if (!known.changed)
         return false;
-    if (mode != QClipboard::Selection || !*known.timedOut || !known.owner.Known())
+    if (mode != QClipboard::Selection || !*known.last.timedOut || !known.last.owner.Known())
         return true;
-    return !ClipboardOwnerNow(mode).SameClientAs(known.owner);
+    return !ClipboardOwnerNow(mode).SameClientAs(known.last.owner);
 }
 
 // Each request to the owner is given the toolkit's whole time-out: an owner
@@ -156,7 +164,7 @@
     const CWinApp* app = AfxGetApp();
     if (known.changed && (MsUntilReadDue() == 0 || !app || !app->InRound()))
         ReadTypes(QClipboard::Clipboard, RequestDeadline());
-    return known.types;
+    return known.last.types;
 }
 
 const QStringList& ForPaste()
@@ -164,7 +172,7 @@
     WatchedClipboard(QClipboard::Clipboard);
     if (Known(QClipboard::Clipboard).changed)
         ReadTypes(QClipboard::Clipboard, RequestDeadline());
-    return Known(QClipboard::Clipboard).types;
+    return Known(QClipboard::Clipboard).last.types;
 }
 
 bool ChangeWaiting()
@@ -175,29 +183,23 @@
 
 int MsUntilReadDue()
 {
-    const KnownTypes& known = Known(QClipboard::Clipboard);
-    if (!known.sinceRead.isValid())
+    const TypesRead& last = Known(QClipboard::Clipboard).last;
+    if (!last.sinceRead.isValid())
         return 0;
-    qint64 pause = known.pauseMs;
+    qint64 pause = last.pauseMs;
     // Another owner than the slow one is no sign of a slow answer.
-    if (pause > kReadPauseMs && known.sinceRead.elapsed() < pause && known.slowOwner != 0
-        && ClipboardOwnerNow().client != known.slowOwner)
+    if (pause > kReadPauseMs && last.sinceRead.elapsed() < pause && last.owner.client != 0
+        && !ClipboardOwnerNow().SameClientAs(last.owner))
         pause = kReadPauseMs;
-    return int(std::max<qint64>(0, pause - known.sinceRead.elapsed()));
+    return int(std::max<qint64>(0, pause - last.sinceRead.elapsed()));
 }
 
 void ForgetForTesting()
 {
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
         KnownTypes& known = Known(mode);
-        known.types.clear();
+        known.last = TypesRead();
         known.changed = true;
-        known.sinceRead.invalidate();
-        known.pauseMs = 0;
-        known.slowOwner = 0;
-        known.timedOut = std::make_shared<bool>(false);
-        known.owner = {};
-        known.foreign.reset();
     }
 }
 
@@ -240,16 +242,14 @@
 ClipboardOffer ClipboardTypes::OfferForPaste(QClipboard::Mode mode)
 {
     QClipboard* clipboard = WatchedClipboard(mode);
-    KnownTypes& known = Known(mode);
     if (ReadDueForPaste(mode))
         ReadTypes(mode, RequestDeadline());
-    if (known.foreign) {
-        ClipboardOffer offer(known.foreign.get(), known.types);
-        offer.keep = known.foreign;
-        offer.timedOut = known.timedOut;
-        return offer;
-    }
-    ClipboardOffer offer(clipboard ? clipboard->mimeData(mode) : nullptr, known.types);
-    offer.timedOut = known.timedOut;
+    const TypesRead& last = Known(mode).last;
+    const QMimeData* data = last.foreign.get();
+    if (!data && clipboard)
+        data = clipboard->mimeData(mode);
+    ClipboardOffer offer(data, last.types);
+    offer.keep = last.foreign;
+    offer.timedOut = last.timedOut;
     return offer;
 }
